The tests of the in-place and output-writing image operations hand over buffers that end exactly where the operation should stop. An operation that writes a few elements too far therefore corrupts the heap unnoticed while every comparison passes. We want the tests to fail in that case for the element-wise arithmetic, the complex-to-real conversion, the vertical flip, both kinds of shift and the B-spline resampling. The element-wise operations and the conversion should also run over a range of counts, not just two or three elements. The existing checks must stay as strict as they are.

The operations under test take a raw pointer and a size, so only their own loops decide where writing stops. The tests give them a `std::vector` of exactly the right length and then compare the elements of that vector. In `CircularShift`, for example, `buf` is a copy of `original`, and the assertions read indices between 0 and `w * h - 1`. A store to index `w * h` lands in memory that no assertion reads, so the test still passes, unless the heap happens to complain later.

The element-wise functions have a second weakness, namely the counts. The check on `realAdd` compares three elements: 1.5, 0 and 13. If these functions work in blocks, as is probable for code that runs over spectra, three elements may never enter the block loop, and the step from the last full block to the remaining elements is not exercised. That step is where a count is most easily rounded up.

For the element-wise group I use arrays that are longer than the count. All arrays have 40 elements, `n` runs from 1 to 33, and every element is checked after each call. Elements below `n` must hold the result, and elements from `n` on must hold their starting value. Counts up to 33 reach every remainder of a loop over 4, 8 or 16 elements, and at least 7 elements after the count are always there to be inspected.

Take `complexAdd` with `n` equal to 5 as an example. Every element starts as (1, 2) and (10, 20) is added, so elements 0 to 4 must have a real part of 11 and elements 5 to 39 a real part of 1. A version that works in fours and rounds 5 up to 8 leaves 11 in elements 5, 6 and 7, and the assertion at index 5 fails with the count and the index in its message. With vectors of exactly five elements, those three writes would go past the end without any comparison seeing them.

In that test I compare only the real parts of the complex arrays. `COMPLEX` stores `re` before `im`, so a loop that runs past the count reaches the real part of element `n` first. The imaginary parts of the results are a matter of arithmetic, not of range, and checking them here would lengthen the test without helping it find an overrun.

The image operations need room on both sides, because a flip or a shift to the left can also err before the start of the buffer. Two small helpers cover this: `withGuards` returns the content between two runs of 16 elements that hold a chosen value, and `guardsIntact` reports whether both runs still hold it. The operation receives a pointer 16 elements into the padded vector. I choose 16 because it moves the content by a multiple of 16 bytes even for `unsigned char`, so its 16-byte alignment is the same as before and the tests do not start to examine a different question.

The value of the guards matters, since a guard that equals a legitimate output would hide a stray write. In `CircularShift` the pixels come from `ramp`, whose values start at 0, so -1 is safe. In `ShiftWithFill` the fill is itself -1, so filling too far would go unnoticed with a guard of -1, and I use -99 there. For the flip the values are `i + 1` for a width of 3 and at most 5 rows, which stays at or below 15, and 99 fits all four pixel types.

`ShiftWithFill` shows the problem well for the shift {2, 0}. The last row of the 5 by 4 image holds 16 to 20 at indices 15 to 19. If the move forgot to cut off the two columns that leave the image, 19 and 20 would go to indices 20 and 21. Today those indices lie behind the vector, so the comparison over `w * h` pixels does not see them. With the padding they are the first two trailing guards, which would hold 19 and 20 instead of -99, and `guardsIntact` returns false.

For the resampling I put the guards into the term-by-term comparison, because it already runs through several output sizes, including widths such as 13, 31 and 2053 that no block of 4 or 8 divides. The case of 2053 by 1031 is described as written past the cache, which suggests a separate store path for large outputs, so its end deserves the same check. The source values lie between -50 and 200 and the kernel weights are not negative, so no output comes near -99.

The pixel comparisons keep their strength. In the circular shift, the filled shift and the resampling, the name that the assertions index becomes a pointer to the content inside the padded vector, so `buf[...]`, `data[...]` and `dst[i]` read the same pixels as before. The resampling loop took its bound from `dst.size()`, which a pointer does not have, so it uses `ref.size()`, the same product of `dstW` and `dstH`. For the flip I leave the two existing comparisons alone and make a third call on a padded copy of `original`.

An alternative is to rely on a memory checker such as AddressSanitizer. It would report a write past a vector, but only in builds that enable it, and nothing in these tests says that they do. Guards work in every build and name the failing size or shift. They have a limit: a write that lands more than 16 elements away escapes them, and so does a read outside the buffer. I accept that, because the likely mistakes are a block rounded up or a row moved a few columns too far.

The header describes the element-wise functions as working over n elements and the resampling as filling a `dstW` by `dstH` output, so the new assertions only hold the code to what its callers are already told. No production code has to change for this, and correct operations should pass as they stand. The helpers need `std::copy` and `std::count`, for which `<algorithm>` is already included.

@@ -72,6 +72,27 @@
     return dst;
 }
 
+// Spare elements on each side of a padded buffer. With 16 of them the content keeps its 16-byte
+// alignment even for one-byte pixels.
+constexpr int guardLength = 16;
+
+// The content between two runs of guardLength elements that hold guard.
+template <typename T>
+std::vector<T> withGuards(const std::vector<T> &content, T guard)
+{
+    std::vector<T> padded(content.size() + 2 * guardLength, guard);
+    std::copy(content.begin(), content.end(), padded.begin() + guardLength);
+    return padded;
+}
+
+// Whether both runs still hold guard, so that no write just outside the content shows.
+template <typename T>
+bool guardsIntact(const std::vector<T> &padded, T guard)
+{
+    return std::count(padded.begin(), padded.begin() + guardLength, guard) == guardLength
+        && std::count(padded.end() - guardLength, padded.end(), guard) == guardLength;
+}
+
 } // namespace
 
 TEST(ComplexOps, ElementWise)
@@ -108,6 +129,36 @@
     const float g[3] = {0.5f, -2, 10};
     realAdd(f.data(), g, 3);
     EXPECT_EQ(f, (std::vector<float>{1.5f, 0.0f, 13.0f}));
+}
+
+TEST(ComplexOps, StopAtTheCount)
+{
+    // The arrays are longer than the count, so the elements from n on must keep their starting
+    // values. Counts up to 33 reach every remainder of a loop over 4, 8 or 16 elements.
+    const int size = 40;
+    const std::vector<COMPLEX> start(size, COMPLEX{1, 2}), b(size, COMPLEX{10, 20});
+    const std::vector<signed char> mask(size, 0);
+    const std::vector<float> f(size, 3.0f);
+    for (int n = 1; n <= 33; ++n) {
+        std::vector<COMPLEX> added = start, scaled = start, masked = start, filtered = start;
+        std::vector<float> summed(size, 1.0f), real(size, -99.0f);
+        complexAdd(added.data(), b.data(), n);
+        complexScale(scaled.data(), n, 4.0);
+        complexMultiplyByMask(masked.data(), mask.data(), n);
+        complexMultiplyByReal(filtered.data(), f.data(), n);
+        realAdd(summed.data(), f.data(), n);
+        complexToReal(b.data(), real.data(), n, ComplexRealPart);
+        // re lies before im, so a loop that runs too far reaches it first.
+        for (int i = 0; i < size; ++i) {
+            const bool inside = i < n;
+            ASSERT_EQ(added[i].re, inside ? 11.0f : 1.0f) << "n " << n << " at " << i;
+            ASSERT_EQ(scaled[i].re, inside ? 4.0f : 1.0f) << "n " << n << " at " << i;
+            ASSERT_EQ(masked[i].re, inside ? 0.0f : 1.0f) << "n " << n << " at " << i;
+            ASSERT_EQ(filtered[i].re, inside ? 3.0f : 1.0f) << "n " << n << " at " << i;
+            ASSERT_EQ(summed[i], inside ? 4.0f : 1.0f) << "n " << n << " at " << i;
+            ASSERT_EQ(real[i], inside ? 10.0f : -99.0f) << "n " << n << " at " << i;
+        }
+    }
 }
 
 TEST(ComplexOps, NullBuffersAndEmptyCountsDoNothing)
@@ -330,6 +381,10 @@
         // Reversing the rows is its own inverse, so a second flip must restore the buffer exactly.
         flipVertical(buf.data(), w, h);
         EXPECT_EQ(buf, original);
+        // 99 is above every value in the buffer, so a row moved over a guard would show.
+        std::vector<TypeParam> padded = withGuards(original, static_cast<TypeParam>(99));
+        flipVertical(padded.data() + guardLength, w, h);
+        EXPECT_TRUE(guardsIntact(padded, static_cast<TypeParam>(99))) << "h " << h;
     }
     flipVertical(static_cast<TypeParam *>(nullptr), 3, 3);  // no crash
 }
@@ -398,8 +453,10 @@
         {3, 2}, {-10, 13}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX},
     };
     for (const Case &c : cases) {
-        std::vector<float> buf = original;
-        ASSERT_EQ(circularShift(buf.data(), w, h, c.dx, c.dy), 1);
+        std::vector<float> padded = withGuards(original, -1.0f);
+        float *const buf = padded.data() + guardLength;
+        ASSERT_EQ(circularShift(buf, w, h, c.dx, c.dy), 1);
+        EXPECT_TRUE(guardsIntact(padded, -1.0f)) << c.dx << "," << c.dy;
         // The % operator keeps the sign of the dividend, so one step is not enough: for -10 and a
         // width of 7 it gives -3, then adding 7 and reducing again gives 4.
         const int sx = ((c.dx % w) + w) % w;
@@ -513,12 +570,16 @@
         std::vector<float> src(static_cast<std::size_t>(c.srcW) * c.srcH);
         for (float &v : src)
             v = dist(rng);
-        std::vector<float> dst(static_cast<std::size_t>(c.dstW) * c.dstH);
-        ASSERT_EQ(resampleBSpline(dst.data(), c.dstW, c.dstH, src.data(), c.srcW, c.srcH), 1);
+        // The source values start at -50 and no weight is negative, so no output can be -99.
+        std::vector<float> padded =
+            withGuards(std::vector<float>(static_cast<std::size_t>(c.dstW) * c.dstH), -99.0f);
+        float *const dst = padded.data() + guardLength;
+        ASSERT_EQ(resampleBSpline(dst, c.dstW, c.dstH, src.data(), c.srcW, c.srcH), 1);
+        EXPECT_TRUE(guardsIntact(padded, -99.0f)) << c.dstW << "x" << c.dstH;
         const std::vector<float> ref = referenceResample(src, c.srcW, c.srcH, c.dstW, c.dstH);
         // The tolerance is absolute. Near 200 neighbouring floats are about 1.5e-5 apart, so 2e-4
         // allows some 13 steps of rounding difference.
-        for (std::size_t i = 0; i < dst.size(); ++i)
+        for (std::size_t i = 0; i < ref.size(); ++i)
             ASSERT_NEAR(dst[i], ref[i], 2e-4f) << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH << " at " << i;
     }
 }
@@ -624,11 +685,14 @@
     const Case cases[] = {{0, 0}, {2, 0}, {-2, 0}, {0, 1}, {0, -3}, {1, 1}, {-1, 2},
                           {3, -1}, {5, 0}, {0, -4}, {-7, 9}};
     for (const Case &c : cases) {
-        std::vector<float> data(w * h);
+        std::vector<float> source(w * h);
         for (int i = 0; i < w * h; ++i)
-            data[i] = float(i + 1);
-        const std::vector<float> source = data;
-        ASSERT_EQ(shiftWithFill(data.data(), w, h, c.dx, c.dy, -1.0f), 1);
+            source[i] = float(i + 1);
+        // The guards differ from the fill value, so filling too far shows as well.
+        std::vector<float> padded = withGuards(source, -99.0f);
+        float *const data = padded.data() + guardLength;
+        ASSERT_EQ(shiftWithFill(data, w, h, c.dx, c.dy, -1.0f), 1);
+        EXPECT_TRUE(guardsIntact(padded, -99.0f)) << c.dx << "," << c.dy;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The pixel arriving at (x, y) started at (x - dx, y - dy). With dx = 2, column 2
